The code that moves a held tangram piece in the puzzle view is hard to read and risky to change. DragPiece mixes the play area limits, the detour around the index button, the pull onto the outline and the move itself in one run of coordinate arithmetic. KeepPieceOnStage repeats part of that arithmetic, and MouseMoved and PressOnPuzzle branch more than they need to. Please restructure this so that each placement rule stands on its own and can be read without the others. Dragging, turning, snapping, hovering and dropping must behave exactly as they do today.

DragPiece answers two different questions in one body. The first is geometric: given where the pointer wants the piece, where may its top-left corner lie? The second is about play: does the outline pull the piece in, does a fitted piece resist, or does the piece simply move? The geometry takes up most of the function. It works on loose x, y, w and h values, of which x and y are changed halfway through, so a reader has to follow all four to know what the snap test finally compares.

The detour around the index button is the hardest part to check. It computes an overlap rectangle and derives dx from the overlap's left edge, in one branch against piece.right and in the other against button.right. The value of dy has a condition of its own, piece.bottom > button.top, with 0 as the alternative. Inside that block the two rectangles already overlap, so the condition is always true and the alternative never applies. It looks like a rule but is not one.

KeepPieceOnStage makes the same pair of KeepWithin calls, one per axis, against the stage instead of the play area. Grab computes pointer minus corner, and DragPiece computes pointer minus that offset, each field by field. These are operations on whole points and rectangles that happen to be spelled out per coordinate. I want them to exist once, under names that say what they give.

I therefore write the geometry as small functions in the anonymous namespace, next to KeepWithin. CornerOf, OffsetBetween and PieceRectAt are the vocabulary. CornerWithin keeps a rectangle in an area, PlayAreaOf takes the margins off the view, and CornerClearOf handles the button. DragTarget states the order: into the play area first, then off the button. They take rectangles and points, and they touch neither the screen nor a piece, so each can be checked on paper.

The obvious alternative is private member functions on TNScreen. That would mean new declarations in the class for code that needs no member at all, and it would hide which inputs matter. Free functions with explicit arguments show that the target depends on just four things: the piece's rectangle, the wanted corner, the area and the button. DragPiece keeps its signature, which matters because a benchmark calls it directly with alternating points.

For the button I replace the displacements with the two candidate places. The piece can stand beside the button, at button.left minus its width or at button.right, or above it, at button.top minus its height. The shorter way wins, and a tie goes sideways. Since the overlap's left edge is the larger of the two left edges, asking whether it exceeds piece.left is the same as asking whether button.left does. RectsOverlap is then enough, because the overlap rectangle itself is no longer needed.

An example shows that the results agree. Take a view of 0, 0, 640, 480, a button at 560, 420, 620, 470 and a piece of 60 by 60 that the pointer wants at (540, 400). The play area is 20, 10, 620, 470, so the wanted corner passes unchanged. The present lines give dx = 560 - 600 = -40 and dy = 420 - 460 = -40, and the tie moves x to 500. The new lines give a place beside at x = 500 and a place above at y = 360, both 40 away, so the result is again (500, 400).

A second example takes the other branch. With the wanted corner at (570, 380), the area limit brings x to 560, because 570 + 60 exceeds 620. The piece then no longer starts left of the button, so the way sideways is to the right: dx is 620 - 560 = 60, while dy is 420 - 440 = -20. Both versions choose the way up and give (560, 360). Neither applies the area limit again after the detour. I keep that order on purpose, because a second limit could push the piece back onto the button.

The fit test becomes a comparison of two points. Today both absolute differences must be at most kFitHold, which is the same as requiring the larger of them to be at most kFitHold, and MajorAxisDelta in the geometry header is declared to return exactly that. For a piece at (200, 150) whose snap offset is zero, a target of (210, 140) is still ignored and a target of (211, 150) still moves it. The snap is still sought where the piece lies before the move, so I leave that comment in place.

In MouseMoved the two tests on grabbed and dragMode become one test for a running drag, with turning and moving inside it. The hover part now asks first whether the puzzle is solved. That is safe because IsPuzzleSolved requires an outline, so the case without an outline falls through to the last condition, which does nothing then. A solved puzzle still loses the rotate cursor and the highlight, and still never reaches HoverAt. The solved state is now asked once per pointer move instead of twice on the paths that do not hover but do have an outline.

PressOnPuzzle currently calls Grab from two branches. Only the first, where the press hits a pixel of the piece, sets childActed. I choose the piece first and grab it once, and childActed is still set only for a direct hit and still before the grab. The search near a corner still runs only when no piece is hit, and a press that finds no piece still returns false.

The drag state also deserves a name for its resting value. The code has kMoving and kTurning but writes a bare 0 when a press starts, when the button comes up and when a piece is dropped. With kNotDragging beside the other two, the test in MouseMoved reads as intended. The numeric values stay 0, 1 and 2, since dragMode is a public member of the screen and tests or other parts may well compare it with those numbers.

The integer widths need some care. Coordinates are i16 and arithmetic on them is done in int, so I narrow explicitly in the same places as before: after each subtraction of the pointer and the offset, and after each addition of a size. KeepWithin itself is unchanged, and CornerWithin gives it the same four arguments that both callers pass today. The grabbed piece's bounds are still copied rather than referenced, because moving the piece changes them.

A test should pin the results, not the structure. The useful drag cases are the tie at the button, the way up when it is shorter, the way out to the right, and a pull of 10 against one of 11 on a fitted piece. Beyond those, I would check that a turned piece at the stage edge is brought back, that the rotate cursor disappears on a solved puzzle, and that a press beside a corner grabs without setting childActed. All of these should pass before and after the change.

@@ -46,8 +46,10 @@
 // The registered keyed 8-bit blitter every piece at rest draws through.
 constexpr u32 kKeyedBlitter = 1;
 
+// The values of dragMode.
+constexpr u8 kNotDragging = 0;
+constexpr u8 kMoving = 1;
 constexpr u8 kTurning = 2;
-constexpr u8 kMoving = 1;
 
 i16 Width(const Rect& r) { return i16(r.right - r.left); }
 i16 Height(const Rect& r) { return i16(r.bottom - r.top); }
@@ -57,6 +59,48 @@
     if (x < low) return low;
     if (x + size > high) return i16(high - size);
     return x;
+}
+
+// The top-left corner, by which pieces are placed.
+Point CornerOf(const Rect& r) { return Point{r.left, r.top}; }
+
+// What leads from one point to the other.
+Point OffsetBetween(Point from, Point to) { return Point{i16(to.x - from.x), i16(to.y - from.y)}; }
+
+// The piece's rectangle with its corner elsewhere, the size kept.
+Rect PieceRectAt(const Rect& piece, Point corner) {
+    return Rect{corner.x, corner.y, i16(corner.x + Width(piece)), i16(corner.y + Height(piece))};
+}
+
+// The corner that keeps the piece within the area, each axis on its own.
+Point CornerWithin(const Rect& piece, const Rect& area) {
+    return Point{KeepWithin(piece.left, Width(piece), area.left, area.right),
+                 KeepWithin(piece.top, Height(piece), area.top, area.bottom)};
+}
+
+// The part of the puzzle view that pieces are dragged in.
+Rect PlayAreaOf(const Rect& view) {
+    return Rect{i16(view.left + kPlayMarginX), i16(view.top + kPlayMarginY), i16(view.right - kPlayMarginX),
+                i16(view.bottom - kPlayMarginY)};
+}
+
+// The corner that takes the piece off the button: out sideways or upward, whichever
+// is shorter; sideways on a tie. A piece that misses the button stays.
+Point CornerClearOf(const Rect& piece, const Rect& button) {
+    const Point corner = CornerOf(piece);
+    if (!RectsOverlap(&piece, &button)) return corner;
+    // A piece that starts left of the button leaves to the left, any other to the right.
+    const i16 besideX = button.left > piece.left ? i16(button.left - Width(piece)) : button.right;
+    const i16 aboveY = i16(button.top - Height(piece));
+    if (std::abs(besideX - corner.x) <= std::abs(aboveY - corner.y)) return Point{besideX, corner.y};
+    return Point{corner.x, aboveY};
+}
+
+// Where a dragged piece may go when the pointer wants its corner at `wanted`: into the
+// area first, then off the button. The area is not looked at again after the button.
+Point DragTarget(const Rect& piece, Point wanted, const Rect& area, const Rect& button) {
+    const Point inside = CornerWithin(PieceRectAt(piece, wanted), area);
+    return CornerClearOf(PieceRectAt(piece, inside), button);
 }
 
 // The fill first, then the outline, each drawn again on its own.
@@ -86,14 +130,14 @@
 
 bool TNScreen::PressOnPuzzle(Point where) {
     if (!inputEnabled || IsPuzzleSolved() || IsBusy()) return true;
-    dragMode = 0;
+    dragMode = kNotDragging;
     grabPoint = where;
-    if (TangramPiece* piece = PieceAt(where, kGrabbedLayer)) {
+    TangramPiece* piece = PieceAt(where, kGrabbedLayer);
+    if (piece) {
         childActed = 1;
-        Grab(piece, where);
-        return true;
-    }
-    TangramPiece* piece = PieceNearCorner(where, false);
+    } else {
+        piece = PieceNearCorner(where, false);
+    }
     if (!piece) return false;
     Grab(piece, where);
     return true;
@@ -105,8 +149,7 @@
     dragMode = piece->GrabVertexAt(where) ? kTurning : kMoving;
     SetPieceBlitter(piece, dragBlitter);
     if (piece->placed && outline) outline->RemovePiece(piece);
-    const Rect& r = *piece->GetBounds();
-    grabOffset = Point{i16(where.x - r.left), i16(where.y - r.top)};
+    grabOffset = OffsetBetween(CornerOf(*piece->GetBounds()), where);
     piece->SetLayer(i16(kGrabbedLayer));
 }
 
@@ -143,27 +186,28 @@
         DropPiece();
     }
     grabbed = nullptr;
-    dragMode = 0;
+    dragMode = kNotDragging;
 }
 
 void TNScreen::MouseMoved(Point* where) {
     Screen::MouseMoved(where);
-    if (grabbed && dragMode == kMoving) {
-        DragPiece(*where);
+    if (grabbed && dragMode != kNotDragging) {
+        if (dragMode == kTurning) {
+            TurnPiece(*where);
+        } else {
+            DragPiece(*where);
+        }
         return;
     }
-    if (grabbed && dragMode == kTurning) {
-        TurnPiece(*where);
-        return;
-    }
-    if (!outline || IsPuzzleSolved() || !inputEnabled) {
-        if (IsPuzzleSolved() && GetAppCursor() == rotateCursor) {
+    if (IsPuzzleSolved()) {
+        // Nothing is left to turn: the rotate cursor goes, and the highlight with it.
+        if (GetAppCursor() == rotateCursor) {
             Deselect();
             SetAppCursor(NormalCursor);
         }
         return;
     }
-    HoverAt(*where);
+    if (outline && inputEnabled) HoverAt(*where);
 }
 
 void TNScreen::HoverAt(Point where) {
@@ -179,28 +223,12 @@
 }
 
 void TNScreen::DragPiece(Point where) {
-    const Rect& back = *puzzleBackground->GetBounds();
-    const Rect area{i16(back.left + kPlayMarginX), i16(back.top + kPlayMarginY), i16(back.right - kPlayMarginX),
-                    i16(back.bottom - kPlayMarginY)};
     const Rect now = *grabbed->GetBounds();
-    const i16 w = Width(now);
-    const i16 h = Height(now);
-    i16 x = KeepWithin(i16(where.x - grabOffset.x), w, area.left, area.right);
-    i16 y = KeepWithin(i16(where.y - grabOffset.y), h, area.top, area.bottom);
-    const Rect& button = *puzzleIndexButton->GetBounds();
-    const Rect piece{x, y, i16(x + w), i16(y + h)};
-    Rect overlap;
-    if (IntersectRect(&piece, &button, &overlap)) {
-        // Out sideways or upward, whichever is shorter; sideways on a tie.
-        const i16 dx = overlap.left > piece.left ? i16(overlap.left - piece.right) : i16(button.right - overlap.left);
-        const i16 dy = piece.bottom > button.top ? i16(button.top - piece.bottom) : i16(0);
-        if (std::abs(dx) <= std::abs(dy)) {
-            x = i16(x + dx);
-        } else {
-            y = i16(y + dy);
-        }
-    }
-    if (x == now.left && y == now.top) return;
+    const Point from = CornerOf(now);
+    const Point wanted = OffsetBetween(grabOffset, where);
+    const Rect area = PlayAreaOf(*puzzleBackground->GetBounds());
+    const Point target = DragTarget(now, wanted, area, *puzzleIndexButton->GetBounds());
+    if (target == from) return;
     Point snap{0, 0};
     // The snap is sought where the piece lies, before this move.
     if (outline && outline->FindSnap(grabbed, &snap)) {
@@ -209,9 +237,9 @@
             PlaySound(kSnapSound);
             return;
         }
-        if (std::abs(x - now.left) <= kFitHold && std::abs(y - now.top) <= kFitHold) return;
-    }
-    if (grabbed->VerticesInside(puzzleBackground, x, y)) grabbed->MoveTo(x, y);
+        if (MajorAxisDelta(&from, &target) <= kFitHold) return;
+    }
+    if (grabbed->VerticesInside(puzzleBackground, target.x, target.y)) grabbed->MoveTo(target.x, target.y);
 }
 
 void TNScreen::TurnPiece(Point where) {
@@ -224,11 +252,9 @@
 }
 
 void TNScreen::KeepPieceOnStage() {
-    const Rect& s = *stage->GetBounds();
-    const Rect r = *grabbed->GetBounds();
-    const i16 x = KeepWithin(r.left, Width(r), s.left, s.right);
-    const i16 y = KeepWithin(r.top, Height(r), s.top, s.bottom);
-    if (x != r.left || y != r.top) grabbed->MoveTo(x, y);
+    const Rect now = *grabbed->GetBounds();
+    const Point kept = CornerWithin(now, *stage->GetBounds());
+    if (kept != CornerOf(now)) grabbed->MoveTo(kept.x, kept.y);
 }
 
 void TNScreen::DropPiece() {
@@ -245,7 +271,7 @@
     }
     pieces.Resort(pieces.Find(grabbed));
     grabbed = nullptr;
-    dragMode = 0;
+    dragMode = kNotDragging;
     if (IsPuzzleSolved()) SolvePuzzle();
 }
 
